Several driver tests for the Ubertooth can pass, or carry on, without showing what their names say. A failed start does not end the test that asked for it. The stall cases can use up their stalls before a record is waiting, and one shared log check covers them all. The lookup cases put a single unit on the bus, so the driver has no other unit to choose, and a negative count of open handles passes as released. A second capture is not checked for release. Make these tests prove the situations they name, keeping the existing coverage, so that a regression shows up.

The tests I am looking at are meant to pin the driver's behaviour in awkward situations: stalled polls, an unplug, a stop during a poll, and finding one particular unit. Reading them for what could go wrong without a failure, I find several places where the situation in the test's name is not guaranteed to occur, or where the check accepts a wrong result. These are faults in the tests' own logic, so the tests are where I fix them.

The first is `startAndWait`. Its comment already says that a failed assertion ends the helper rather than the test that called it. The callers use it as a plain statement, so when no start is reported the test runs on into its next waits. The reader then gets a secondary failure, such as a missing frame or a missing stop, after the one that matters.

Turning the helper into one that returns a bool would work, but each caller would then need an assertion around it and the helper would lose its own message, "no start". `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and ends the calling test on a fatal failure inside it. I wrap each call this way and state the convention in the helper's comment, so that the next test written against the fixture follows it.

The second is the stall test, which has a real race. It starts the capture once, then for each case calls `stallPolls` and afterwards `sendAdvertisement`, while the capture thread is already polling. The comment explains why the stalls go first, but that order only rules out the record being fetched too early. It does not stop the driver from meeting the stalls before the record exists.

Take the case with 3 stalls. If a round begins between the two calls, its three attempts use up all 3 stalls, and the record is queued afterwards. The next round then reads it at its first attempt. The frame arrives, no failure is recorded, and the case passes, although the record was never waiting behind a stall. With 2 stalls the same thing can happen, and then "the third attempt reads the record" is not what took place.

The log check has a related weakness. It runs once after the loop and asks whether any line contains "stalled 3 times". The case with 7 stalls can satisfy it on behalf of the case with 3, and nothing says that the case with 2 stalls must not log such a line. A driver that gave up after two attempts but used the same wording would get through.

To remove the race I arm the stalls and queue the record before the capture starts. The unit is only polled once a capture runs, so the first polls must meet the stalls with the record already waiting. This means one capture per case. The events are cleared at the top of each case, because the recorder counts from the beginning of its list and an old `Start` would otherwise satisfy the wait.

I can then check the arrangement itself. The simulated unit records every control request, and a poll that stalls is recorded without data. Counting the polls from the start of the case up to the first one with data must give exactly the number of stalls. For the first case the requests after the setup are two empty polls and then one carrying the record, so the count is 2; for the last case it is 7. If the record were ever queued late again, an empty answer would push the count up, or the order would otherwise not fit.

I do not want to lose what the present loop covers, which is stalls that arrive while a capture is under way. So each case repeats its stalls and its record in the middle of the capture and waits for a second frame. That half keeps the old uncertainty about which poll meets which stall, and its comment says so. The exact count belongs to the first half alone, where it is certain.

The log is judged per case from the lines written since that case began. Two stalls must give no "stalled 3 times" line, while three and seven must each give one or more. I deliberately do not demand two lines for seven stalls, although two rounds are skipped: whether the driver writes the line for every skipped round or once per capture is probably a choice that should stay free, and the present check does not fix it either.

The stop test waits 150 ms and assumes that polling has begun by then. On a loaded machine that may not hold, and a stop before the first poll would pass under the name of a stop during a poll. Waiting until `polls()` is above zero closes that gap without touching the time limit on the stop. Its second capture ends at the `Stop` event with no look at the unit, so a handle leaked on a restart would go unnoticed. I call `expectReleased` there too, and compare the whole request sequence, which must be 59, 23, 12, 42, 21 twice over.

The lookup test is the last one. It plugs one unit per case, so the driver never has to pick between two. A lookup that examined only the first Ubertooth on the bus would pass every case. I plug a neighbour first, with serial number "UT-41" on port "1-2", in each case. For the key "UT-42" the driver must now go past a unit whose serial number does not match, and for the key "1-3" it must go past one on another port.

Afterwards the neighbour must have received no control request at all, and the wanted unit must have received some exactly when the case starts. In the failing cases this also shows that the driver did not settle for whatever unit it could open. The neighbour could instead have been its own extra table row, but then the rows with an arranged fault would still offer nothing wrong to choose, so having it present throughout is the stronger arrangement.

The final wait in that test uses `openHandles() <= 0`. A count of -1, which would mean a handle closed more often than it was opened, satisfies that condition at once. With `== 0` the same value keeps the wait going until it times out and fails, while a properly released unit at 0 passes as before. I apply the same wait to the neighbour, because the driver probably opens it to read its serial number and has to let it go again.

@@ -183,7 +183,8 @@
         // The start is reported through the delegate after startCapture has been called, so it has
         // to be waited for. The assertion macros return from the enclosing function, which is why
         // this helper returns void, and a failure here ends the helper rather than the test that
-        // called it.
+        // called it. Tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends them too
+        // instead of letting them run on without a capture.
         ASSERT_TRUE(recorder.waitFor(FileRecorder::Start)) << "no start";
         ASSERT_TRUE(unit->sniffing());
     }
@@ -218,7 +219,7 @@
     EXPECT_EQ(device.dataLinkType(), 256);
     EXPECT_EQ(device.protocol(), PallexDeviceProtocolBluetoothLE);
     EXPECT_EQ(device.supportedChannels(), (std::vector<std::uint64_t>{37, 38, 39}));
-    startAndWait();
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
     const auto controls = unit->controls();
     // Polling may already have begun, so there can be more than four requests; the first four are
     // the setup and their order is fixed. The value 2426 in the third is the frequency of channel
@@ -342,41 +343,63 @@
 }
 
 TEST_F(UbertoothDeviceTest, StalledPollsAreRetriedThreeTimesThenTheRoundIsSkipped) {
-    startAndWait();
     const Bytes advInd{0x40, 0x06, 1, 2, 3, 4, 5, 6};
     struct Case {
         const char* what;
         int stalls;
+        bool roundSkipped;  // and logged
     };
     // A round makes up to three attempts. Two stalls leave the third attempt to succeed; three use
     // up the round and the next one reads the record. Seven are 3 + 3 + 1: two rounds are skipped
     // and the second attempt of the third succeeds.
-    const Case cases[] = {{"two stalls: the third attempt reads the record", 2},
-                          {"three stalls: that round reads nothing, the next one does", 3},
-                          {"seven stalls in a row", 7}};
-    int frames = 0;
+    const Case cases[] = {{"two stalls: the third attempt reads the record", 2, false},
+                          {"three stalls: that round reads nothing, the next one does", 3, true},
+                          {"seven stalls in a row", 7, true}};
     for (const Case& c : cases) {
-        // The stalls are armed before the record is queued; the other way round, a poll could
-        // fetch the record before meeting a stall.
+        // Each case is a capture of its own. The unit and the log are shared, so what they held
+        // before the case is skipped below.
+        recorder.events.clear();
+        const auto earlierControls = unit->controls().size();
+        const auto earlierLines = log.lines().size();
+
+        // Stalls and record are in place before the capture starts, so the first polls are certain
+        // to meet the stalls while the record is waiting.
         unit->stallPolls(c.stalls);
         unit->sendAdvertisement(advInd, 100);
-        // The recorder is not cleared between cases, so the expected frame count grows by one each
-        // time.
-        ASSERT_TRUE(recorder.waitFor(FileRecorder::Frame, ++frames)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(startAndWait()) << c.what;
+        ASSERT_TRUE(recorder.waitFor(FileRecorder::Frame)) << c.what;
+        // A stalled poll is recorded without data. Up to the one that brought the record there
+        // must be exactly the stalls.
+        const auto controls = unit->controls();
+        int pollsWithoutData = 0;
+        for (std::size_t i = earlierControls; i < controls.size(); ++i) {
+            if (controls[i].request != Ubertooth::RequestPoll) continue;
+            if (!controls[i].data.empty()) break;
+            ++pollsWithoutData;
+        }
+        EXPECT_EQ(pollsWithoutData, c.stalls) << c.what;
+
+        // The same in the middle of the capture. The stalls are armed before the record is queued;
+        // the other way round, a poll could fetch the record before meeting a stall. Some stalls
+        // may be used up before the record is there, so the polls are not counted here.
+        unit->stallPolls(c.stalls);
+        unit->sendAdvertisement(advInd, 100);
+        ASSERT_TRUE(recorder.waitFor(FileRecorder::Frame, 2)) << c.what;
+
+        device.stopCapture();
+        ASSERT_TRUE(recorder.waitFor(FileRecorder::Stop)) << c.what;
+        expectReleased();
+        EXPECT_EQ(recorder.count(FileRecorder::Frame), 2) << c.what;
         EXPECT_EQ(recorder.count(FileRecorder::Failure), 0) << c.what;
-    }
-    device.stopCapture();
-    ASSERT_TRUE(recorder.waitFor(FileRecorder::Stop));
-    expectReleased();
-    EXPECT_EQ(recorder.count(FileRecorder::Failure), 0);
-    bool logged = false;
-    for (const QString& line : log.lines()) logged = logged || line.contains(QStringLiteral("stalled 3 times"));
-    EXPECT_TRUE(logged) << log.lines().join('\n').toStdString();
+        const QStringList lines = log.lines().mid(earlierLines);
+        EXPECT_EQ(!lines.filter(QStringLiteral("stalled 3 times")).isEmpty(), c.roundSkipped)
+            << c.what << '\n' << lines.join('\n').toStdString();
+    }
 }
 
 TEST_F(UbertoothDeviceTest, UnplugDuringPollingEndsOnceWithReadFailed) {
     unit->setPollLatency(5ms);
-    startAndWait();
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
     unit->sendAdvertisement({0x40, 0x06, 1, 2, 3, 4, 5, 6}, 100);
     ASSERT_TRUE(recorder.waitFor(FileRecorder::Frame));
     unit->unplug();
@@ -393,7 +416,9 @@
 TEST_F(UbertoothDeviceTest, StopDuringAPollEndsOnceAndReleasesTheUnit) {
     // Each poll takes 20 ms, so the stop almost always arrives while one is on the bus.
     unit->setPollLatency(20ms);
-    startAndWait();
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
+    // A stop before the first poll would not test anything about polls.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return unit->polls() > 0; }, 5000)) << "no poll";
     QTest::qWait(150);
     QElapsedTimer timer;
     timer.start();
@@ -415,11 +440,15 @@
     unit->setPollLatency(0ms);
     // Without this, the wait for the next start would be satisfied by the start already recorded.
     recorder.events.clear();
-    startAndWait();
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
     unit->sendAdvertisement({0x40, 0x06, 1, 2, 3, 4, 5, 6}, 100);
     ASSERT_TRUE(recorder.waitFor(FileRecorder::Frame));
     device.stopCapture();
     ASSERT_TRUE(recorder.waitFor(FileRecorder::Stop));
+    // The second capture lets go of the unit as the first did, after the same requests.
+    expectReleased();
+    EXPECT_FALSE(unit->sniffing());
+    EXPECT_EQ(requestsOtherThanPolls(), (std::vector<std::uint8_t>{59, 23, 12, 42, 21, 59, 23, 12, 42, 21}));
 }
 
 TEST(UbertoothDeviceStart, FindsTheUnitBySerialOrPortElseReadFailed) {
@@ -449,6 +478,10 @@
     };
     for (const Case& c : cases) {
         SimulatedUsbBus bus;
+        // Another Ubertooth, which no case's key names, comes first on the bus. A driver that took
+        // the first unit it finds, or looked no further than that one, would fail here.
+        auto neighbour = std::make_shared<SimulatedUbertooth>(QStringLiteral("1-2"), 0x6002, std::string("UT-41"));
+        bus.plug(neighbour);
         auto unit = std::make_shared<SimulatedUbertooth>(QStringLiteral("1-3"), 0x6002, c.serial);
         bus.plug(unit);
         // The fault is arranged after plugging in and before the device starts, so the driver
@@ -474,7 +507,12 @@
             // reported as unsupported.
             EXPECT_EQ(recorder.failureCode(), PallexCaptureDeviceErrorReadFailed) << c.what;
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return unit->openHandles() <= 0; }, 5000)) << c.what;
+        // Exactly zero: a count below it would mean a handle closed more often than opened.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return unit->openHandles() == 0; }, 5000)) << c.what;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return neighbour->openHandles() == 0; }, 5000)) << c.what;
+        // Requests go to the unit the key names and to no other, and to none when the start fails.
+        EXPECT_EQ(!unit->controls().empty(), c.starts) << c.what;
+        EXPECT_TRUE(neighbour->controls().empty()) << c.what;
     }
 }
 
